When one of the self-test's bigger checks fails, the failure line repeats the check's name and ends with a blank. The importer, native modules and undo/redo checks each join many conditions into one result, so nobody can tell from the output which condition broke or what value was found. Make a failure of these three checks say, on the same line, which of its parts did not hold, with the actual count or level where there is one, and the reason when a reference document cannot be read. Pass lines, check names, totals and exit status must stay as they are.

The weakness sits in `Run::check`. It takes a name and a bool, and on failure it writes the name followed by a blank and a line break. The comment on the class even says that a failure line ends with a blank because no detail is passed. For a check with one condition the name is often enough, but for a check that joins many conditions the bool has already thrown away everything useful.

The modules check is the worst case. Its argument is one long `&&` expression over the fixed vocabularies, two eco states, the audio frame, the landmark event count, the routes and the Leap toggle. The comment above it admits that a failure does not tell which part broke and that evaluation stops at the first false part. `audioFrameHolds` alone joins eight comparisons, and `vocabulariesHold` joins five.

The importer check has a different loss. `merged` and `cleaned` are `Result` values, and a failed one carries an error with a readable message. The present expression only tests whether each result is good, so a document that cannot be read produces the same line as a wrong route count, and the message is dropped.

The obvious alternative is to split these checks into many small ones, each with its own name. I decide against it because that changes the pass lines and the totals in the summary, and a script or another test may probably compare those. The declared contract of the self-test is also a line per check. Keeping one result per check and extending only its failure line leaves a passing run's output as it is.

So I add a small class, `Findings`, that collects a text for each part that does not hold. `require` takes the condition and the text, and it returns the condition so that a caller can guard what follows. `requireCount` compares two integers and words the mismatch with both numbers. `requireAbove` does the same for a strict lower bound. A second `Run::check` takes a `Findings`, passes when its text is empty, and otherwise puts the text in parentheses after the name.

The bool form of `check` stays, with an optional detail that defaults to an empty string. For a caller that passes only a bool, the failure line is then exactly what it is now, trailing blank included. I keep it that way deliberately, because the need here is in the three joined checks and the other callers should not have to change.

Take the undo check with a document of 5 routes, and suppose `redo` does nothing and returns false. Today `removed` is 4, `restored` is 5, `redone` is false and `removedAgain` is 5, so the line is the check's name and a blank. With the new lines the name is followed by `(redo took no step; routes after redo: 5 instead of 4)`. That tells me at once that the removal and the undo were fine.

As a second example, suppose the audio frame arrives with a `tonality` of 0.3 and a `waveform` of 32 points while everything else holds. Today `audioFrameHolds` returns false at the tonality comparison, and the modules line shows nothing of either fault. The new line ends with `(tonality: 0.3, not above 0.4; waveform points: 32 instead of 64)`. Both faults appear because each part is examined regardless of the ones before it.

Dropping the short circuit needs care wherever a later condition relies on an earlier one. In the importer check, reading `value()` of a failed `Result` is not allowed, since it goes through `std::get` on the wrong alternative and throws. The local `requireDocument` therefore notes the error and returns before it touches the document, and the port is compared only when `merged` is good. The same holds in reverse for `error()`, which I call only on a failed result.

In the undo check the guard on an empty route list has to survive, because `removeFirst` needs a non-empty list. The new condition `count > 0` goes through `require`, and when it fails the check is recorded with that text and the function returns, as it does now. For the rest I note each finding right after its step instead of keeping five locals for a final expression. The order of `setDocument`, `undo`, `redo` and the last `undo` is unchanged, which matters because the full document is wanted afterwards.

The comparisons themselves must not drift. The audio levels stay strict, so a level exactly on its bound still fails, and a NaN still fails because `actual > bound` is false for it. The sizes are still compared for equality, with the same numbers. Each check passes for exactly the same states as before; only the information kept about a failure grows.

A message taken from an error could contain a line break, which would break the one line per check on standard error. I run it through `simplified()`, which turns any run of whitespace into one blank. The message comes in the interface language while the other texts are English, which I accept because it is the text the program already shows to people.

The three helpers behind the modules check no longer answer a yes or no question, so names ending in `Hold` would mislead. I rename them to `requireVocabularies`, `requireAudioFrame` and `requireRoutes` and let them write into the `Findings` they are given. Two comments mention `routesHold` by name, one on `boundRoute` and one above the rate message, so both have to follow. The comment about the shared result in `checkModules` becomes false as well and is replaced.

A test should pin down two things. In a passing run, standard output must keep its lines and its summary, and standard error must stay empty. For the failure wording, it is enough to give a `Findings` two broken parts and one that holds, and to expect the two texts joined by a semicolon and nothing of the third. Since the class is local to this file, the practical way to see that is to falsify an expected number temporarily and read the line.

@@ -27,13 +27,41 @@
 #include <cmath>
 
 namespace {
-// The counters and output of one run. Every check passes an empty detail, so a failure line
-// ends with a blank.
+// What a check of several parts found wrong. Every part that does not hold adds its text, so a
+// failure names them all and not only the first.
+class Findings {
+public:
+    // Returns `holds`, so that a caller can guard what a failed part would make invalid.
+    bool require(bool holds, const QString &text)
+    {
+        if (!holds)
+            m_text += (m_text.isEmpty() ? QString() : QStringLiteral("; ")) + text;
+        return holds;
+    }
+    bool requireCount(const QString &what, qint64 actual, qint64 expected)
+    {
+        return require(actual == expected,
+            QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected));
+    }
+    bool requireAbove(const QString &what, double actual, double bound)
+    {
+        return require(actual > bound,
+            QStringLiteral("%1: %2, not above %3").arg(what).arg(actual).arg(bound));
+    }
+    // Empty when every part held.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The counters and output of one run. A failure line ends with its detail, after a blank; checks
+// that pass only a bool have none.
 class Run {
 public:
     // Only records the result and returns, so a caller must itself guard anything that a failed
     // condition would make invalid.
-    void check(const QString &name, bool passed)
+    void check(const QString &name, bool passed, const QString &detail = {})
     {
         if (passed) {
             ++m_passed;
@@ -41,8 +69,12 @@
         } else {
             ++m_failed;
             m_output.standardError
-                += (QStringLiteral("  [FAIL] ") + name + QStringLiteral(" \n")).toUtf8();
+                += (QStringLiteral("  [FAIL] ") + name + ' ' + detail + '\n').toUtf8();
         }
+    }
+    void check(const QString &name, const Findings &findings)
+    {
+        check(name, findings.text().isEmpty(), QStringLiteral("(%1)").arg(findings.text()));
     }
     void print(const QString &line) { m_output.standardOutput += (line + '\n').toUtf8(); }
     CommandLineOutput finish()
@@ -163,19 +195,35 @@
     // The existence test above does not cover this document: if it fails to load, the check fails
     // instead of being skipped.
     const Result<ConnectionDocument> cleaned = ConnectionDocumentFile::load(files->cleanedDocument);
-    // Each result is tested before its value is read. The counts describe these particular
-    // reference files and change with them.
+    Findings findings;
+    // A document that could not be read adds its error, on one line, and its counts are not read.
+    const auto requireDocument = [&](const QString &which, const Result<ConnectionDocument> &result,
+                                     qsizetype targets, qsizetype routes) {
+        if (!result) {
+            findings.require(
+                false, which + QStringLiteral(": ") + result.error().message().simplified());
+            return;
+        }
+        findings.requireCount(
+            which + QStringLiteral(" targets"), result.value().targets.size(), targets);
+        findings.requireCount(
+            which + QStringLiteral(" routes"), result.value().routes.size(), routes);
+    };
+    // The counts describe these particular reference files and change with them.
+    requireDocument(QStringLiteral("import"), merged, 9, 77);
+    if (merged)
+        findings.requireCount(QStringLiteral("import port"), merged.value().oscInputPort, 8020);
+    requireDocument(QStringLiteral("cleaned document"), cleaned, 2, 42);
     run.check(QStringLiteral("Importer (.osc3 + .millumin -> 9 targets, 77 routes) & cleaned "
                              "Dovetone.wirloom (2 targets, 42 routes)"),
-        merged && merged.value().oscInputPort == 8020 && merged.value().targets.size() == 9
-            && merged.value().routes.size() == 77 && cleaned && cleaned.value().targets.size() == 2
-            && cleaned.value().routes.size() == 42);
+        findings);
 }
 
 // What the module exercise leaves behind for its one check.
 struct ModuleExercise {
     qsizetype landmarkEvents = 0;
-    // Stays a null id when the audio channel is not found, and routesHold then looks for that id.
+    // Stays a null id when the audio channel is not found, and requireRoutes then looks for that
+    // id.
     QUuid boundRoute;
     bool leapBefore = false;
     bool leapToggled = false;
@@ -218,7 +266,7 @@
     exercise.leapToggled = controller.document().inputConfig.enableLeapMotion;
     // The second toggle is there to put the setting back; only the first one's effect is compared.
     controller.handleIncomingOSCMessage(message("/wirloom/module/leap/toggle"), true);
-    // The address counts routes from 1: routesHold expects this rate on routes.first().
+    // The address counts routes from 1: requireRoutes expects this rate on routes.first().
     controller.handleIncomingOSCMessage(
         message("/wirloom/route/1/rate", { OSCCodec::Value(240) }), true);
     controller.handleIncomingOSCMessage(message("/wirloom/eco/toggle"), true);
@@ -230,30 +278,41 @@
 // Guards the fixed lists against accidental change. Adding a channel, mode or rate means updating
 // the number here as well; the rates are compared in order, and the beat algorithm named here must
 // stay first.
-bool vocabulariesHold()
+void requireVocabularies(Findings &findings)
 {
     QList<int> rates;
     for (const SendFrequencyHz rate : allCases<SendFrequencyHz>())
         rates.append(rawValue(rate).toInt());
-    return SensorCatalog::audioChannels().size() == 16
-        && SensorCatalog::beatDetectorChannels().size() == 7
-        && allCases<AudioInteractionMode>().size() == 15
-        && rawValue(allCases<BeatDetectionAlgorithm>().first())
-        == QLatin1String("rudazodadudev_multires")
-        && rates == QList<int> { 1, 10, 20, 30, 60, 120, 240 };
+    findings.requireCount(
+        QStringLiteral("audio channels"), SensorCatalog::audioChannels().size(), 16);
+    findings.requireCount(
+        QStringLiteral("beat channels"), SensorCatalog::beatDetectorChannels().size(), 7);
+    findings.requireCount(
+        QStringLiteral("audio modes"), allCases<AudioInteractionMode>().size(), 15);
+    findings.require(rawValue(allCases<BeatDetectionAlgorithm>().first())
+            == QLatin1String("rudazodadudev_multires"),
+        QStringLiteral("another beat algorithm is first"));
+    findings.require(rates == QList<int> { 1, 10, 20, 30, 60, 120, 240 },
+        QStringLiteral("send rates differ"));
 }
 
 // The curve and history sizes must match exactly, while the levels only need to pass a lower
 // bound, so small changes in the analysis do not break the check. The levels are read after the
 // whole exercise.
-bool audioFrameHolds(const AudioSpectrumLevels &levels)
-{
-    return levels.neuralPercussion > 0.5 && levels.tonality > 0.4 && levels.dynamicSwell > 0.4
-        && levels.rhythmConfidence > 0.5 && levels.tempogramCurve.size() == 48
-        && levels.onsetHistory.size() == 64 && levels.low > 0.1 && levels.waveform.size() == 64;
-}
-
-bool routesHold(const ConnectionDocument &document, const QUuid &boundRoute)
+void requireAudioFrame(Findings &findings, const AudioSpectrumLevels &levels)
+{
+    findings.requireAbove(QStringLiteral("neural percussion"), levels.neuralPercussion, 0.5);
+    findings.requireAbove(QStringLiteral("tonality"), levels.tonality, 0.4);
+    findings.requireAbove(QStringLiteral("dynamic swell"), levels.dynamicSwell, 0.4);
+    findings.requireAbove(QStringLiteral("rhythm confidence"), levels.rhythmConfidence, 0.5);
+    findings.requireAbove(QStringLiteral("low band"), levels.low, 0.1);
+    findings.requireCount(QStringLiteral("tempogram points"), levels.tempogramCurve.size(), 48);
+    findings.requireCount(QStringLiteral("onset points"), levels.onsetHistory.size(), 64);
+    findings.requireCount(QStringLiteral("waveform points"), levels.waveform.size(), 64);
+}
+
+void requireRoutes(
+    Findings &findings, const ConnectionDocument &document, const QUuid &boundRoute)
 {
     const QList<ConnectionRoute> &routes = document.routes;
     const bool firstAt240
@@ -271,7 +330,9 @@
             && r.source.leapAxis == LeapAxisSelection::xyz
             && r.primaryDestination().outputType == OutputValueType::vec3f;
     });
-    return firstAt240 && bound && leap;
+    findings.require(firstAt240, QStringLiteral("first route not at 240 Hz"));
+    findings.require(bound, QStringLiteral("bound audio route missing or altered"));
+    findings.require(leap, QStringLiteral("no Leap route with xyz axis and vec3f output"));
 }
 
 void checkModules(Run &run, AppModel &model)
@@ -280,16 +341,23 @@
     // exercise leaves behind.
     const ModuleExercise exercise = exerciseModules(model);
     const ConnectionController &controller = model.controller();
-    // All parts share one result, so a failure does not tell which one broke; evaluation stops at
-    // the first false part.
+    // All parts share one result, but each is looked at even after another has failed, so the
+    // failure line names every part that broke.
+    Findings findings;
+    requireVocabularies(findings);
+    findings.require(exercise.ecoAfterFirstToggle, QStringLiteral("eco mode off after one toggle"));
+    findings.require(
+        !controller.isEnergySaverMode(), QStringLiteral("eco mode on after two toggles"));
+    requireAudioFrame(findings, controller.audioLevels());
+    findings.requireCount(QStringLiteral("landmark events"), exercise.landmarkEvents, 3);
+    requireRoutes(findings, controller.document(), exercise.boundRoute);
+    findings.require(exercise.leapBefore != exercise.leapToggled,
+        QStringLiteral("Leap switch unchanged by its toggle"));
     run.check(QStringLiteral("Native Modules (Audio FFT + 7 Smart Musical Descriptors + Spectral "
                              "Classifier, RudazOdadudev Multi-Res Beat Detector + Silence Gate, "
                              "Leap Motion 3D Triple Float fff, Gamepads, MediaPipe, 1..240 Hz Send "
                              "Rate, Eco Alt+Tab / Ctrl+Shift+E) & OSC Control API"),
-        vocabulariesHold() && exercise.ecoAfterFirstToggle && !controller.isEnergySaverMode()
-            && audioFrameHolds(controller.audioLevels()) && exercise.landmarkEvents == 3
-            && routesHold(controller.document(), exercise.boundRoute)
-            && exercise.leapBefore != exercise.leapToggled);
+        findings);
 }
 
 void checkUndoRedo(Run &run, ConnectionController &controller)
@@ -301,25 +369,28 @@
     controller.clearUndoHistory();
     ConnectionDocument document = controller.document();
     const qsizetype count = document.routes.size();
+    Findings findings;
     // removeFirst needs a non-empty list; an empty document is recorded as a failure instead.
-    if (count == 0) {
-        run.check(name, false);
+    if (!findings.require(count > 0, QStringLiteral("no route to remove"))) {
+        run.check(name, findings);
         return;
     }
     document.routes.removeFirst();
     // The edit is made on a copy and handed over whole. With 5 routes the counts must go 4 after
     // this, 5 after undo and 4 after redo.
     controller.setDocument(document);
-    const qsizetype removed = controller.document().routes.size();
-    const bool undone = controller.undo();
-    const qsizetype restored = controller.document().routes.size();
-    const bool redone = controller.redo();
-    const qsizetype removedAgain = controller.document().routes.size();
+    findings.requireCount(QStringLiteral("routes after the removal"),
+        controller.document().routes.size(), count - 1);
+    findings.require(controller.undo(), QStringLiteral("undo took no step"));
+    findings.requireCount(
+        QStringLiteral("routes after undo"), controller.document().routes.size(), count);
+    findings.require(controller.redo(), QStringLiteral("redo took no step"));
+    findings.requireCount(
+        QStringLiteral("routes after redo"), controller.document().routes.size(), count - 1);
     // Puts the removed route back so that the rendering check sees the full document; its result
     // is not tested.
     controller.undo();
-    run.check(name,
-        undone && redone && removed == count - 1 && restored == count && removedAgain == count - 1);
+    run.check(name, findings);
 }
 
 void checkRendering(Run &run, AppModel &model)
